Large, mostly transparent pictures are drawn as a few rectangles, but the partly transparent ones cover whole tiles even when only a thin line in them shows. Each such rectangle should reach no further than its visible pixels, so that drawing blends fewer clear ones.

PartsOf works on a grid of kTile squares, so every rectangle it returns starts on a tile boundary and ends on one, or at the edge of the surface. For opaque parts that is exact, because every pixel in them shows. A mixed part may be almost empty, though, and each clear pixel in it is still blended when the part is drawn. PictureRaster already keeps a tight content rectangle to avoid that cost, but the parts do not get the same treatment.

I will shrink each non-opaque part to the smallest rectangle that holds its pixels with non-zero alpha. This has to happen after all bands are processed, because a run is joined to the one above it only when both span the same columns. Trimming runs as they are found would give neighbouring bands slightly different widths along a curved edge and split one part into many. A smaller kTile would also tighten the rectangles, but it would probably produce more of them, and so more copies per frame.

Take a 640 by 640 picture with an opaque border 4 pixels wide and nothing inside, and a kTile of 32. The left side between the corner bands is now {0, 32, 32, 576} and becomes {0, 32, 4, 576}; the right side goes from {608, 32, 32, 576} to {636, 32, 4, 576}. The top part stays {0, 0, 640, 32}, because the side borders run down through that band and its lower rows do show pixels at both ends. One rectangle cannot be tighter there without splitting it.

A mixed part always has at least one visible pixel, so the trimmed rectangle is never empty. Opaque parts can skip the scan. The number and order of parts stay the same, and together they still hold every visible pixel, as PictureRaster promises. Callers will notice that rectangles need not start on tile boundaries any more; the code that draws parts at another scale probably rounds each one separately, so its edges still have to be checked. A test should pin the border example, an unchanged opaque part, and coverage of every pixel with non-zero alpha.

@@ -34,8 +34,25 @@
     return !any ? Tile::Clear : all ? Tile::Opaque : Tile::Mixed;
 }
 
+// The smallest rectangle holding the pixels of `rect` that show; at least one of them must.
+SDL_Rect ShownWithin(const SDL_Surface& surface, const SDL_Rect& rect) {
+    int left = rect.x + rect.w, right = rect.x, top = rect.y + rect.h, bottom = rect.y;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const Uint32* row = PixelRow(surface, y);
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // Rectangles covering the tiles that show: runs of tiles of one kind along each band of tiles,
 // a run joined to the one above it when both span the same columns and are of one kind.
+// Those not opaque are then trimmed to the pixels that show.
 std::vector<PictureRaster::Part> PartsOf(const SDL_Surface& surface) {
     const int columns = (surface.w + kTile - 1) / kTile;
     const int bands = (surface.h + kTile - 1) / kTile;
@@ -70,6 +87,10 @@
         }
         above = std::move(here);
     }
+    // Only now: runs trimmed earlier would seldom span the same columns and join.
+    for (PictureRaster::Part& part : parts) {
+        if (!part.opaque) part.rect = ShownWithin(surface, part.rect);
+    }
     return parts;
 }
 
